In the customer query window, a search over a calendar month means setting both the start and the end date by hand, including working out the month's last day. Operators should be able to set a period row to last month or this month with one click, without starting a query.

At present `addPeriod` only puts two captions and two date boxes into a row. An operator who wants a whole month has to set `from` to the first day and `to` to the last, and must know whether that is the 28th, 29th, 30th or 31st. A wrong last day silently leaves orders out, because the searches count both end days of the period.

I add the shortcuts inside `addPeriod`, because the helper already has both boxes and the row, so every row it builds gets them. Wiring them up separately for each search would repeat the same date arithmetic. The buttons only fill in the boxes, so the operator can still adjust a date before starting the query. I choose `QToolButton` over a push button because it is compact in a row that probably also holds query and export buttons, and because Enter in a box does not press it as a dialog's default button. Each object name is built from the name of the `from` box, which keeps the buttons of different rows apart.

The month has to be worked out at the click, since a window may stay open past midnight. Going to the first day of the current month before shifting by months avoids trouble with days such as the 31st. If today is 2024-03-15, the present row offers nothing but manual entry; with the new lines "上月" gives 2024-02-01 to 2024-02-29, and "本月" gives 2024-03-01 to 2024-03-31. On 2025-01-10, "上月" gives 2024-12-01 to 2024-12-31. "本月" runs to the end of the month rather than to today, because some stage searches look at agreed dates that may still lie ahead.

A test should click each button and compare both boxes with the month's limits derived from `dates::today()`. It should also check that the click runs no query. Nothing else has to change, as the searches probably just read the boxes when they run.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace studio::ui {
@@ -59,7 +60,8 @@
     return box;
 }
 
-// "起始时间：" and "结束时间：" with their boxes, into a row.
+// "起始时间：" and "结束时间：" with their boxes, into a row, then "上月" and "本月", which set the
+// boxes to the first and last day of that month and run no query.
 void addPeriod(QHBoxLayout* row, QWidget* parent, QDateEdit* from, QDateEdit* to) {
     auto* fromLabel = new QLabel(QStringLiteral("起始时间："), parent);
     fromLabel->setBuddy(from);
@@ -69,6 +71,24 @@
     row->addWidget(from);
     row->addWidget(toLabel);
     row->addWidget(to);
+    const struct {
+        const char16_t* text;
+        const char* suffix;
+        int offset;
+    } months[] = {{u"上月", "LastMonth", -1}, {u"本月", "ThisMonth", 0}};
+    for (const auto& m : months) {
+        auto* button = new QToolButton(parent);
+        button->setText(QString::fromUtf16(m.text));
+        button->setObjectName(from->objectName() + QString::fromLatin1(m.suffix));
+        // Today is read at the click, since the window may stay open past midnight.
+        QObject::connect(button, &QToolButton::clicked, from, [from, to, offset = m.offset] {
+            const QDate today = dates::today();
+            const QDate first = today.addDays(1 - today.day()).addMonths(offset);
+            from->setDate(first);
+            to->setDate(first.addMonths(1).addDays(-1));
+        });
+        row->addWidget(button);
+    }
 }
 
 QList<customers::ListColumn> bandedColumns() {
